The connect planner's tests leave most of its retry schedule unchecked. The test for a refused peer that announces itself again also passes if the ordinary retry reaches the peer. No test requires retries without an announcement, waits that double up to a limit, or silence once a peer has left. The larger id's test never checks that it waited first. Please cover these cases so that a broken schedule fails a test. The refusals a test counts should also be stored safely, because attempts may still report them after the test body ends.

The planner promises a schedule. A refused dial is repeated after a wait that starts at `first_backoff` and doubles up to `longest_backoff`, a new announcement starts the waits over, and a peer that has left is not dialed any more. The loopback tests touch this schedule at one point only, in the test for a refused peer that listens again, and that test proves less than its name says.

It starts the planner with default limits, waits for one refusal, brings up the second engine on the same port, announces the peer again and allows 10 s for the connection. The default first wait is one second. Suppose the planner ignored the second announcement completely. The retry due about a second after the refusal would still find the new listener, and the test would pass. With `first_backoff` at 60,000 ms, the same faulty planner makes no second attempt inside those 10 s and the test fails. A correct planner connects at once, because the announcement resets the wait.

That leaves the opposite case, a retry with no second announcement. For it I use waits of 100 and 200 ms, announce the peer once, and require two refusals before the second engine starts listening. Only a retry can produce the second refusal, and only a retry can make the connection afterwards. This case matters for real peers, since a device that restarts its listener may not announce itself again for a long time.

The growth of the waits needs a bound that cannot fail on a slow machine. I set the first wait to 100 ms and the longest to 400 ms. Between the first attempt and the fourth lie waits of 100, 200 and 400 ms, so the fourth refusal cannot come sooner than 700 ms after the announcement. The clock starts before `resolved` is called and is read after the fourth refusal has been seen, so any scheduling delay only makes the measured time longer. A planner that kept retrying every 100 ms would get there after roughly 300 ms plus its ticks, and would normally fall short of the bound.

The limit on the waits needs an upper bound instead, and upper bounds are where timing tests become flaky, so I want a wide gap between right and wrong. After the fourth attempt, six more waits at 400 ms add up to 2.4 s. If the waits kept doubling, they would be 800, 1,600, 3,200, 6,400, 12,800 and 25,600 ms, which is 50.4 s in total. Allowing 15 s for the tenth refusal leaves a lot of room on both sides, even with the planner's tick added to every wait.

I considered checking each gap between two refusals separately. The report reaches the test from the attempt's own thread, and it may be delayed by scheduling after the planner has already fixed the time of the next try. One gap could then look slightly shorter than the configured wait although nothing is wrong. The sum measured from before the announcement does not have that weakness.

For a peer that leaves, the test lets two refusals happen with both waits at 100 ms and then calls `removed`. An attempt already under way may still report, so the test pauses for 500 ms before it notes the count. One further second covers ten waits, and the count must not move in that time. A new announcement must then bring another refusal. Without that last step, a planner whose thread had simply died would also satisfy the test.

The test for the larger id has a similar gap. It sets `hello_wait` to 300 ms and checks only that the connection is made within 5 s. A planner that dialed immediately, without giving the smaller id its turn, would pass. I take the time before the announcement and require at least `limits.hello_wait` to have gone by when the connection is seen. A dial after about 20 ms passes today and fails with the new check, while a dial after 300 ms or more passes both.

All of this depends on counting refusals per peer, and the file currently does that in three different ways. The refused-peer test uses an atomic on its own stack, the start-rate test uses a set with a mutex, and the namespace test has a local struct held by a shared pointer. Only the last form is safe without further care. The callback runs on the planner's or an attempt's thread, and the fixture stops the engines in `TearDown`, after the test body has returned. A late report in the refused-peer test would therefore write to an atomic that no longer exists.

The start-rate test avoids this by resetting the planner and draining the engine inside the body before it asserts anything. I could repeat that in each new test, but it would have to be remembered every time, and an `ASSERT_TRUE` that returns early would skip it. Shared ownership removes the problem at its source, so I lift the struct from the namespace test to a `Doubts` class next to the fixtures. `record_in` makes the callback, which holds its own reference to the record.

`Doubts` needs only two questions: how often one peer was doubted, and how many peers were doubted at all. The second replaces the set in the start-rate test. That test still needs all forty peers within 30 s and still needs at least 3 s to pass, so neither check becomes weaker. The drain in its body can go, because `TearDown` performs the same drain and the record is still alive then. `of` looks an id up without inserting it, since an inserted zero would make `peers` count a peer nobody doubted.

In the loopback fixture, a small `start_planner` passes the fixture's record and the limits to the planner. The namespace test keeps its own record and its direct call to `ConnectPlanner::start`, because it belongs to another fixture. Its expectations stay as they are: the unreachable peer must be doubted, and the connected one must not be.

One ordering detail deserves attention in the sharpened refused-peer test. The refusal may be reported slightly before the planner has finished its own bookkeeping for that attempt. If the second announcement arrived in that gap, a 60 s wait could probably be set after it. Creating an engine and starting its networking lies between the two events, so I consider the order safe in practice.

The new cases lengthen the loopback suite by several seconds, mainly through the ten refusals and the quiet period after a peer leaves. I accept that, because the quiet period is the thing being tested and the other waits end as soon as their condition holds. Beyond that, `<set>` is no longer needed, `<utility>` is needed for `std::move`, and the opening comment should mention the growing waits and the end of dialing.

@@ -1,16 +1,17 @@
 // Reaching peers: which addresses are tried first, which of two crossing connections both
 // sides keep, and when the connect planner dials (at once, after the peer's silence, again
-// after a refusal, ahead of a flood of dead announcements).
+// after each refusal with growing waits, ahead of a flood of dead announcements) and when it
+// stops (the peer has left).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "manager/connections/connection.h"
@@ -126,6 +127,34 @@
   return listener ? local_port(*listener).value() : 0;
 }
 
+// Which peers a planner doubted, and how often: once for every dial that failed. Shared with
+// the planner and its attempts, which may still report after the test body is over.
+class Doubts {
+ public:
+  void add(const std::string& id) {
+    std::scoped_lock lock(mutex_);
+    ++count_[id];
+  }
+  int of(const std::string& id) const {
+    std::scoped_lock lock(mutex_);
+    auto found = count_.find(id);
+    return found == count_.end() ? 0 : found->second;
+  }
+  // How many different peers were doubted at least once.
+  std::size_t peers() const {
+    std::scoped_lock lock(mutex_);
+    return count_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> count_;  // guarded by mutex_
+};
+
+ConnectPlanner::Doubt record_in(std::shared_ptr<Doubts> doubts) {
+  return [doubts = std::move(doubts)](const std::string& id) { doubts->add(id); };
+}
+
 class PlannerOnLoopback : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -137,7 +166,13 @@
     return peer && peer->status == PeerStatus::Connected;
   }
 
+  // A planner for `a` whose doubts are recorded in `doubts`.
+  std::shared_ptr<ConnectPlanner> start_planner(const PlannerLimits& limits) {
+    return ConnectPlanner::start(a, a->generation.load(), record_in(doubts), limits);
+  }
+
   TempDir home;
+  std::shared_ptr<Doubts> doubts = std::make_shared<Doubts>();
   std::shared_ptr<EngineState> a;
   std::shared_ptr<EngineState> b;
 };
@@ -145,13 +180,14 @@
 TEST_F(PlannerOnLoopback, ARefusedPeerThatListensAgainIsConnectedAtItsNextAnnouncement) {
   a = make_engine(home.path() / "a", "aaa", "1111");
   start_networking(a);
-  std::atomic<int> doubts{0};
-  auto planner = ConnectPlanner::start(a, a->generation.load(),
-                                       [&](const std::string&) { doubts.fetch_add(1); });
+  PlannerLimits limits;
+  // Longer than this test waits: only the new announcement can bring a second attempt.
+  limits.first_backoff = std::chrono::milliseconds(60'000);
+  auto planner = start_planner(limits);
   const std::uint16_t port = free_port();
   upsert_peer(*a, "bbb-2222", "bbb", PeerStatus::Nearby);
   planner->resolved("bbb-2222", "bbb", {{127, 0, 0, 1}}, port);
-  ASSERT_TRUE(wait_until([&] { return doubts.load() > 0; }, 5s)) << "no attempt was made";
+  ASSERT_TRUE(wait_until([&] { return doubts->of("bbb-2222") > 0; }, 5s)) << "no attempt was made";
   // Refused is not gone: the peer stays listed until discovery stops hearing it.
   auto listed = find_peer(*a, "bbb-2222");
   ASSERT_TRUE(listed);
@@ -165,6 +201,65 @@
   EXPECT_TRUE(wait_until([&] { return connected("bbb-2222"); }, 10s));
 }
 
+// Announced once only: the retries alone find the peer when it listens again.
+TEST_F(PlannerOnLoopback, ARefusedPeerIsDialedAgainWithoutANewAnnouncement) {
+  a = make_engine(home.path() / "a", "aaa", "1111");
+  start_networking(a);
+  PlannerLimits limits;
+  limits.first_backoff = std::chrono::milliseconds(100);
+  limits.longest_backoff = std::chrono::milliseconds(200);
+  auto planner = start_planner(limits);
+  const std::uint16_t port = free_port();
+  upsert_peer(*a, "bbb-2222", "bbb", PeerStatus::Nearby);
+  planner->resolved("bbb-2222", "bbb", {{127, 0, 0, 1}}, port);
+  ASSERT_TRUE(wait_until([&] { return doubts->of("bbb-2222") >= 2; }, 5s)) << "no retry was made";
+
+  b = make_engine(home.path() / "b", "bbb", "2222");
+  b->requested_port = port;
+  start_networking(b);
+  ASSERT_EQ(b->listen_port.load(), port);
+  EXPECT_TRUE(wait_until([&] { return connected("bbb-2222"); }, 10s));
+}
+
+TEST_F(PlannerOnLoopback, TheWaitAfterARefusalDoublesUpToTheLongest) {
+  a = make_engine(home.path() / "a", "aaa", "1111");
+  start_networking(a);
+  PlannerLimits limits;
+  limits.first_backoff = std::chrono::milliseconds(100);
+  limits.longest_backoff = std::chrono::milliseconds(400);
+  auto planner = start_planner(limits);
+  upsert_peer(*a, "bbb-2222", "bbb", PeerStatus::Nearby);
+  const auto start = std::chrono::steady_clock::now();
+  planner->resolved("bbb-2222", "bbb", {{127, 0, 0, 1}}, free_port());
+  ASSERT_TRUE(wait_until([&] { return doubts->of("bbb-2222") >= 4; }, 10s));
+  // Waits of 100, 200 and 400 ms lie between the first attempt and the fourth.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+  // Six more waits: 2.4 s at the longest wait, over 50 s if they went on doubling.
+  EXPECT_TRUE(wait_until([&] { return doubts->of("bbb-2222") >= 10; }, 15s));
+}
+
+TEST_F(PlannerOnLoopback, APeerThatLeftIsNotDialedUntilItIsAnnouncedAgain) {
+  a = make_engine(home.path() / "a", "aaa", "1111");
+  start_networking(a);
+  PlannerLimits limits;
+  limits.first_backoff = std::chrono::milliseconds(100);
+  limits.longest_backoff = std::chrono::milliseconds(100);
+  auto planner = start_planner(limits);
+  const std::uint16_t port = free_port();
+  upsert_peer(*a, "bbb-2222", "bbb", PeerStatus::Nearby);
+  planner->resolved("bbb-2222", "bbb", {{127, 0, 0, 1}}, port);
+  ASSERT_TRUE(wait_until([&] { return doubts->of("bbb-2222") >= 2; }, 5s));
+
+  planner->removed("bbb-2222");
+  std::this_thread::sleep_for(500ms);  // an attempt under way may still report
+  const int before = doubts->of("bbb-2222");
+  std::this_thread::sleep_for(limits.longest_backoff * 10);
+  EXPECT_EQ(doubts->of("bbb-2222"), before) << "dialed after it had left";
+
+  planner->resolved("bbb-2222", "bbb", {{127, 0, 0, 1}}, port);
+  EXPECT_TRUE(wait_until([&] { return doubts->of("bbb-2222") > before; }, 5s));
+}
+
 TEST_F(PlannerOnLoopback, TheLargerIdDialsWhenThePeerStaysSilent) {
   a = make_engine(home.path() / "a", "zzz", "9999");
   b = make_engine(home.path() / "b", "aaa", "0000");
@@ -174,9 +269,12 @@
   limits.hello_wait = std::chrono::milliseconds(300);
   auto planner = ConnectPlanner::start(a, a->generation.load(), nullptr, limits);
   upsert_peer(*a, "aaa-0000", "aaa", PeerStatus::Nearby);
+  const auto start = std::chrono::steady_clock::now();
   // "aaa" should dial but never does (its own side has no planner here).
   planner->resolved("aaa-0000", "aaa", {{127, 0, 0, 1}}, b->listen_port.load());
   EXPECT_TRUE(wait_until([&] { return connected("aaa-0000"); }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.hello_wait)
+      << "the peer was not given its turn to dial";
 }
 
 // Forty peers announced at once, every one refusing: the attempts start as a trickle (a
@@ -184,33 +282,17 @@
 TEST_F(PlannerOnLoopback, PeersAnnouncedAtOnceAreDialedAtTheStartRate) {
   a = make_engine(home.path() / "a", "aaa", "1111");
   start_networking(a);
-  std::mutex mutex;
-  std::set<std::string> tried;  // guarded by mutex
   PlannerLimits limits;
   limits.attempts_per_second = 10;
-  auto planner = ConnectPlanner::start(
-      a, a->generation.load(),
-      [&](const std::string& id) {
-        std::scoped_lock lock(mutex);
-        tried.insert(id);
-      },
-      limits);
+  auto planner = start_planner(limits);
   const std::uint16_t port = free_port();
   constexpr int PEERS = 40;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < PEERS; ++i) {
     planner->resolved("bbb-" + std::to_string(1000 + i), "bbb", {{127, 0, 0, 1}}, port);
   }
-  const bool all_tried = wait_until(
-      [&] {
-        std::scoped_lock lock(mutex);
-        return tried.size() == PEERS;
-      },
-      30s);
+  ASSERT_TRUE(wait_until([&] { return doubts->peers() == PEERS; }, 30s));
   const auto took = std::chrono::steady_clock::now() - start;
-  planner.reset();
-  stop_and_drain(a);  // no attempt reports to `tried` any more
-  ASSERT_TRUE(all_tried);
   // (40 - 8) attempts at 10 a second after the first burst: 3.2 s at the least.
   EXPECT_GE(took, 3s);
 }
@@ -380,23 +462,11 @@
 // A dial that fails after the peer's own dial reached us says nothing about the peer being
 // gone: the peer that cannot be reached at all is doubted, the connected one is not.
 TEST_F(PlannerOnALink, AFailedDialToAPeerConnectedMeanwhileDoesNotDoubtIt) {
-  // Shared with the attempts, which may still report after the test body is over.
-  struct Doubts {
-    std::mutex mutex;
-    std::map<std::string, int> count;  // guarded by mutex
-  };
   auto doubts = std::make_shared<Doubts>();
-  auto doubted = [doubts](const std::string& id) {
-    std::scoped_lock lock(doubts->mutex);
-    return doubts->count[id] > 0;
-  };
   bool other_doubted = false;
   bool connected_doubted = true;
   on_link([&] {
-    auto planner = ConnectPlanner::start(a, a->generation.load(), [doubts](const std::string& id) {
-      std::scoped_lock lock(doubts->mutex);
-      ++doubts->count[id];
-    });
+    auto planner = ConnectPlanner::start(a, a->generation.load(), record_in(doubts));
     // Nobody listens on port 4000: after the silent address's slice, each attempt is refused.
     planner->resolved("bbb-2222", "bbb", {SILENT, B_ADDRESS}, 4000);
     planner->resolved("ccc-3333", "ccc", {SILENT, B_ADDRESS}, 4000);
@@ -404,9 +474,9 @@
                         B_ADDRESS};
     ASSERT_TRUE(connect_to_peer(to_a).ok());
     ASSERT_TRUE(wait_until([&] { return has_connection_for(*a, "bbb-2222"); }, 5s));
-    other_doubted = wait_until([&] { return doubted("ccc-3333"); }, 10s);
+    other_doubted = wait_until([&] { return doubts->of("ccc-3333") > 0; }, 10s);
     // Both attempts run side by side; the connected peer's ends at the same moment.
-    connected_doubted = wait_until([&] { return doubted("bbb-2222"); }, 1s);
+    connected_doubted = wait_until([&] { return doubts->of("bbb-2222") > 0; }, 1s);
   });
   ASSERT_TRUE(other_doubted);
   EXPECT_FALSE(connected_doubted);
